When one of the portal shortcut tests fails, the output rarely says why. A stand-in signal that cannot be sent goes unnoticed, so it ends as a timeout or even lets a "nothing should happen" check pass. A refusal case that times out loses its name and stops the cases after it. The two foreign activations are checked together, so a failure does not tell which one got through. We want failed fixture tests to show the portal exchange, unsent signals reported, setup failures explained, and the failing case named. Passing tests should stay quiet.

The stand-in portal talks back to the client through two signals, `Response` and `Activated`, and both leave through a plain `bus_.send(signal)` whose result is dropped. `QDBusConnection::send` returns false when the message cannot be queued, so the one place that knows about the problem says nothing.

What follows from a lost signal depends on which one it is. A lost `Response` leaves the client waiting, and the test ends after its 10000 ms limit with `waitFor: the task did not finish in time`. A lost `Activated` is worse in the checks that expect no effect: a foreign activation that never left the stand-in looks just like one that the client rightly ignored, so the check passes without having tested anything.

A concrete input shows the first case. Suppose the client sends no `handle_token`. The path built in `answer` then ends in a slash after the sender, which is not a valid D-Bus object path, and `send` will most likely refuse the signal. Today the result is a bare timeout. With the result checked, the test fails with the text `Response 0 on …/`, followed by the connection's last error, and the trailing slash points straight at the missing token.

I route both signals through one private helper, `sendSignal`, which takes the message and a short description. It sends, records the outcome and expects success. I use `EXPECT_TRUE` and not a fatal assertion because the helper also runs inside the zero-delay timer's lambda, where a fatal assertion would only leave the helper and not the test. The timer runs on the test's own event loop, so the failure lands in the running test.

Checking the send does not explain every failure, because the client may also do the wrong thing with signals that did arrive. For that I want the order of events. The stand-in therefore keeps a `transcript`: `answer` notes each method call with the request path it will be answered on, and `sendSignal` notes each signal. Since the response is noted when it is sent and not when it is scheduled, a request that never got its answer stands out as an incoming line without an outgoing one.

I considered extending `calls` for this, but existing checks compare its contents, and extra entries would break them. A separate list that no check reads can change its wording freely. The comment on the new member says so, to keep later tests from leaning on its text.

The natural place to print it is `TearDown` in the fixture. GoogleTest calls it after a fatal assertion and also after an exception that ended the test body, which is how a timeout outside a `try` gets out. Besides the transcript it prints the newest session path and the shortcuts last asked for with their preferred triggers, because `sessionPath` and `lastBound` are already kept by the stand-in. The alternative, a message on each separate check, would repeat the same text in many places and still miss the exceptions.

Two conditions guard the printing. `SetUp` skips the test when the private bus is not available, and at that point no portal has been created, so `TearDown` must test the pointer before it uses it. It also returns when `HasFailure()` is false, so a passing run prints nothing extra. I use `qInfo` with a format string, which writes to the standard error stream by default and fits a file that already works with Qt types.

`SetUp` itself has two bare assertions, one for the service name and one for the object. If either fails, the output is only the expression and the word false. I add the last D-Bus error to the first one, and before it I check that the connection is up at all, because a dead connection and a name that was not granted need different repairs. For the object registration I give only a fixed text, since I am not sure that Qt records an error for that call.

The refusal test has a subtler gap. It names its rows with `SCOPED_TRACE(c.name)`, but the only handler is for `channels::PlatformError`. A timeout from `waitFor` is a plain `std::runtime_error`, so it leaves the loop, the trace is unwound, and GoogleTest reports the exception without the row. If `portal_failed` timed out, for example, the output would not contain that name, and `session_refused` and `shortcut_left_out` would not run.

A second handler for `std::exception`, placed after the `PlatformError` one because that class derives from it, turns this into a failure recorded inside the row. The trace is still alive there, so the name appears, and the remaining rows get their turn. A `PlatformError` with the wrong code now also prints its `toString()`, which carries the message and details as well as the code, and an unexpected registration prints the label. All the rows share one stand-in, so each row also puts its name into the transcript. Without that marker the exchanges of four rows would run together.

In the activation test, the foreign id and the foreign session are both sent before one wait of 150 ms and one pair of checks. If the client stopped comparing the id, `mainCalls` would hold `hotkeyFired`, and the output would say only that `mainCalls.isEmpty()` was false and `panel.isVisible()` was true. With one activation per row and its own wait, the same fault is reported under `foreign_id` with `main instance heard [hotkeyFired]` and the state of the panel. The price is one more wait of 150 ms.

I make these two checks fatal. A press that got through leaves `mainCalls` filled and probably the panel visible, which is exactly what the later wait for the genuine press looks for, so that wait would succeed at once and prove nothing. The wait has its own weakness: it joins two effects in one condition, and after 5000 ms it does not say which one is missing. The small `effects` lambda describes both, and the check on the replaced session uses it too. It is called only when a check fails, because GoogleTest evaluates the streamed message only then.

No production behaviour is involved, and every value that the checks compare stays as it is. To see the new output, it is enough to break something on purpose for a moment, such as giving the `Response` an invalid path or letting a foreign id through, and to confirm that the failure names the signal or the row and that the transcript follows. A normal run should stay as quiet as before.

@@ -44,6 +44,9 @@
     // can tell which session was bound.
     QStringList calls;
     PortalShortcutEntries lastBound;
+    // Method calls as they arrive ("<-") and signals as they are sent ("->"), in order. For reading
+    // after a failure; checks go by the other members, so the wording here is free to change.
+    QStringList transcript;
     // Overwritten by each CreateSession, so it names the newest session only, even when that
     // request is answered with a refusal.
     QString sessionPath;
@@ -56,7 +59,7 @@
         // The wrapped types fix the D-Bus signature as object path, string, unsigned 64-bit
         // timestamp and options map; a plain int would change it.
         signal.setArguments({QVariant::fromValue(QDBusObjectPath(session)), id, qulonglong(1234), QVariantMap()});
-        bus_.send(signal);
+        sendSignal(signal, u"Activated "_s + id + u" in "_s + session);
     }
 
 public Q_SLOTS:
@@ -100,13 +103,24 @@
     {
         const QString path = u"/org/freedesktop/portal/desktop/request/"_s + sender(message) + u'/' +
                              options.value(u"handle_token"_s).toString();
+        transcript << u"<- "_s + message.member() + u", to be answered on "_s + path;
         QTimer::singleShot(0, this, [this, path, response, results] {
             QDBusMessage signal =
                 QDBusMessage::createSignal(path, u"org.freedesktop.portal.Request"_s, u"Response"_s);
             signal.setArguments({response, results});
-            bus_.send(signal);
+            sendSignal(signal, u"Response %1 on %2"_s.arg(response).arg(path));
         });
         return QDBusObjectPath(path);
+    }
+
+    // Both of the portal's signals leave through here. One that cannot be sent is reported on the
+    // spot: otherwise a missing answer shows up only as a timeout, and a missing activation looks
+    // just like one that the client rightly ignored.
+    void sendSignal(const QDBusMessage& signal, const QString& what)
+    {
+        const bool sent = bus_.send(signal);
+        transcript << (sent ? u"-> "_s : u"-> (not sent) "_s) + what;
+        EXPECT_TRUE(sent) << what.toStdString() << ": " << bus_.lastError().message().toStdString();
     }
 
     QDBusConnection bus_;
@@ -124,11 +138,33 @@
         client = std::make_unique<PortalGlobalShortcuts>(bus.connect(), [this] { ++activations; });
         service = bus.connect();
         portal = std::make_unique<StandInShortcutPortal>(service);
-        ASSERT_TRUE(service.registerService(QString::fromLatin1(PortalGlobalShortcuts::kService)));
+        ASSERT_TRUE(service.isConnected())
+            << "no connection to the private bus: " << service.lastError().message().toStdString();
+        ASSERT_TRUE(service.registerService(QString::fromLatin1(PortalGlobalShortcuts::kService)))
+            << "the portal's name was not granted: " << service.lastError().message().toStdString();
         // The object appears under the interface named in the class info; exporting the properties
         // as well lets a client read the version.
         ASSERT_TRUE(service.registerObject(QString::fromLatin1(PortalGlobalShortcuts::kPath), portal.get(),
-                                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
+                                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties))
+            << "the stand-in portal could not be exported at its path";
+    }
+
+    // A failed check names a value, not the exchange that led to it, so a failed test also prints
+    // the stand-in's side of the exchange. This runs after an exception in the test body as well.
+    void TearDown() override
+    {
+        // A skipped test has no portal, and a passing one stays quiet.
+        if (!portal || !HasFailure())
+            return;
+        qInfo("Portal traffic, oldest first (<- received, -> sent):");
+        if (portal->transcript.isEmpty())
+            qInfo("  (none)");
+        for (const QString& line : std::as_const(portal->transcript))
+            qInfo("  %s", qPrintable(line));
+        qInfo("Newest session: %s", portal->sessionPath.isEmpty() ? "(none)" : qPrintable(portal->sessionPath));
+        for (const PortalShortcutEntry& entry : std::as_const(portal->lastBound))
+            qInfo("Last asked for: %s with trigger %s", qPrintable(entry.id),
+                  qPrintable(entry.options.value(u"preferred_trigger"_s).toString()));
     }
 
     // Declared first, so destroyed last: the bus outlives the connections made from it.
@@ -236,6 +272,8 @@
     const channels::MethodChannel channel(endpoint, QString::fromLatin1(host::GlobalShortcutHost::kChannel));
     for (const PortalRefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The rows share one stand-in, so its transcript needs to show where each begins.
+        portal->transcript << u"case "_s + QString::fromLatin1(c.name);
         portal->createResponse = c.createResponse;
         portal->bindResponse = c.bindResponse;
         portal->grantShortcut = c.grant;
@@ -245,9 +283,14 @@
                                       10000);
             ADD_FAILURE() << "a refused shortcut was reported as registered";
         } catch (const channels::PlatformError& error) {
-            EXPECT_EQ(error.code(), u"refused"_s);
+            EXPECT_EQ(error.code(), u"refused"_s) << error.toString().toStdString();
+        } catch (const std::exception& error) {
+            // A timeout, for one. Outside the loop the trace with the row's name would be gone, and
+            // the remaining rows would not run.
+            ADD_FAILURE() << "ended without an answer from the host's handler: " << error.what();
         }
-        EXPECT_FALSE(shortcut.registeredLabel().has_value());
+        EXPECT_FALSE(shortcut.registeredLabel().has_value())
+            << "registered: " << shortcut.registeredLabel().value_or(QString()).toStdString();
     }
     shortcut.unregisterFrom(hub);
 }
@@ -312,21 +355,39 @@
     EXPECT_EQ(portal->lastBound.value(0).options.value(u"preferred_trigger"_s),
               u"CTRL+SHIFT+space"_s);
 
+    // Both effects of a press, for the messages of the checks below.
+    const auto effects = [&mainCalls, &panel] {
+        return "main instance heard [" + mainCalls.join(u", "_s).toStdString() + "], panel is " +
+               (panel.isVisible() ? "visible" : "hidden");
+    };
+
     // First the right session with a foreign id, then the right id in a foreign session: both have
-    // to match before the callback runs.
-    portal->activate(portal->sessionPath, u"something-else"_s);
-    portal->activate(u"/org/freedesktop/portal/desktop/session/other/s1"_s,
-                     u"quick-access"_s);
-    // There is no event to wait for when nothing should happen, so the signals get a fixed time to
-    // arrive.
-    QTest::qWait(150);
-    EXPECT_TRUE(mainCalls.isEmpty());
-    EXPECT_FALSE(panel.isVisible());
+    // to match before the callback runs. One at a time, so that a failure names the one that got
+    // through.
+    struct PortalForeignCase {
+        const char* name;
+        QString session;
+        QString id;
+    };
+    const PortalForeignCase foreignCases[] = {
+        {"foreign_id", portal->sessionPath, u"something-else"_s},
+        {"foreign_session", u"/org/freedesktop/portal/desktop/session/other/s1"_s, u"quick-access"_s},
+    };
+    for (const PortalForeignCase& c : foreignCases) {
+        SCOPED_TRACE(c.name);
+        portal->activate(c.session, c.id);
+        // There is no event to wait for when nothing should happen, so the signal gets a fixed time
+        // to arrive.
+        QTest::qWait(150);
+        // Fatal, because a press that got through could also satisfy the wait for the real one.
+        ASSERT_TRUE(mainCalls.isEmpty()) << effects();
+        ASSERT_FALSE(panel.isVisible()) << effects();
+    }
 
     portal->activate(portal->sessionPath, u"quick-access"_s);
     // The call to the main instance and the window's appearance are separate effects, so the wait
     // ends only when both are there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !mainCalls.isEmpty() && panel.isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mainCalls.isEmpty() && panel.isVisible(); }, 5000)) << effects();
     EXPECT_EQ(mainCalls, QStringList{u"hotkeyFired"_s});
 
     // Binding again replaces the session: the old one no longer presses.
@@ -342,7 +403,7 @@
     EXPECT_NE(portal->sessionPath, first);
     portal->activate(first, u"quick-access"_s);
     QTest::qWait(150);
-    EXPECT_TRUE(mainCalls.isEmpty());
+    EXPECT_TRUE(mainCalls.isEmpty()) << "after an activation in the replaced session: " << effects();
     panelHost.unregisterFrom(hub);
 }
 
